When the desktop helper answers a save request and the user types a name without an extension, the overwrite check covers only the typed name. The default extension is added afterwards, so an existing file under the completed name can be overwritten with no warning.

The user should be asked before that file is replaced, in a question that shows its full path. Declining should return to the save dialog with that path filled in. The helper's open and save windows should also have titles that say which they are, and the save title should mention the default extension when there is one.

The header promises that the user confirms overwriting an existing file, and also that a name without an extension gets the default one. When zenity answers, these two promises do not fit together. SaveFileDialog passes --confirm-overwrite, so zenity checks the name as the user typed it. The extension is added only after zenity has exited, and nothing looks at the completed name again.

Take a default extension of "txt", an existing /maps/level.txt and no file called /maps/level. The user types "level", zenity finds nothing to confirm and prints /maps/level, and the caller receives /maps/level.txt. A caller that writes to that path destroys the old file, although the user was never told it was there. Leaving the extension off is exactly what a default extension invites, so this is an ordinary way to use the dialog.

The windows give no hint of this either. Both helper calls run without a --title, so zenity uses its own generic caption for opening and for saving. I want the captions to be "Open File" and "Save File", and the save caption to carry "(default extension .txt)" when the caller gives "txt". A user who reads that can predict the completed name. With an empty default extension nothing is appended to names, so the caption stays plain "Save File".

The caption alone does not protect the file, so a second question is needed once the completed name is known. I put the helper's save sequence into SaveWithHelper, which gets the typed name, runs it through WithDefaultExtension and compares the two. If they are equal, zenity has already checked that very name and a second question would be a nuisance. If they differ and access finds something at the completed path, ConfirmReplace asks. If nothing exists there, the path is returned at once.

I considered filling in a name such as "untitled.txt" from the start. The user can still erase it and type "level", so the gap would remain. A --file-filter for the extension would at least be a visible cue, but it would also hide other files from the list, and as far as I know it does not complete a typed name. Neither option replaces a check made after the extension is added.

The question needs a small change in RunHelper. At present it returns std::nullopt both for a failed exit and for empty output. A zenity question prints nothing and reports yes through an exit status of zero, so a yes would look the same as a no. I let RunHelper return the first line even when it is empty, and move the rule that an empty path means no choice into SelectFile. Both file selections go through SelectFile, so an empty answer from them still gives std::nullopt.

When the user declines, returning std::nullopt would be the shortest solution, but it would throw away the whole save because of one name clash. Instead the loop opens the save dialog again with --filename set to the declined path, and the cancel button reads "Choose Another Name" to match. The user then sees /maps/level.txt with its extension and can alter it. If they accept it unchanged, the typed and completed names are equal, and zenity's own overwrite check covers it.

The loop must not trap anyone. Cancelling the selection makes SelectFile return std::nullopt, and SaveWithHelper returns that immediately. The same happens when zenity is missing, because the first selection already fails. If only the question fails, ConfirmReplace gives false, so the file is not offered for replacement and the user lands in the selection again, where they can cancel. Treating failure as a no is the right side to err on, since the other side loses data.

The question shows a path that the user chose, so its text must survive unusual characters. zenity treats message text as markup by default, and a path such as /maps/a&b.txt would be misread. I pass --no-markup for that reason. The path is also joined to --text= in a single argument, so it cannot be mistaken for an option of its own. Showing the full path rather than the last component helps when the same file name exists in several folders.

Answers from the test hook and the provided dialog should keep their present treatment: the extension is added to a chosen name, and no question follows. The level editor registers FileBrowser::Run as its provider, and that function receives the default extension, so confirming is probably its own job, though that is worth checking separately. The editor tests script their answers through the hook and must not suddenly start a zenity process. This is why the check belongs to the helper's branch and not after both branches.

For a contrasting input, suppose the user types "level.v2" with the same default "txt". WithDefaultExtension sees a dot after the last separator and leaves /maps/level.v2 alone. Today that path is returned after zenity's check, and under the new lines it is returned the same way, because the typed and completed names are equal. With "level" and the existing /maps/level.txt, the new lines ask whether to replace "/maps/level.txt", and return that path only after Replace. The new code uses std::move, so I include <utility> directly.

A test can put a small script named zenity first on PATH, because posix_spawnp searches there, with the hook and provider both empty. It should pin down that a clash on the completed name triggers one question, that a zero exit returns the completed path, and that a non-zero exit reopens the selection with the declined path in --filename. It should also cover a typed name with an extension and a completed name that is still free, neither of which may start a question. Finally, a selection that exits with zero but prints nothing must still give no path, since that rule has moved.

@@ -2,7 +2,8 @@
  * Answers open and save requests from one of three sources: the test hook, the provided dialog or
  * the zenity helper. Answerer picks between the first two, and a null result sends the request to
  * RunHelper, which blocks until the helper exits. Save answers from each source pass through
- * WithDefaultExtension.
+ * WithDefaultExtension. zenity confirms overwriting only for the name as typed, so SaveWithHelper
+ * asks again when the added extension leads to another existing file.
  */
 #include "platform/FileDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,7 +50,8 @@
 }
 
 // Runs the helper with a fixed argument vector and returns the first line of
-// its output when it exits successfully.
+// its output when it exits successfully. That line is empty when the helper
+// prints nothing, as a question answered with yes does.
 std::optional<std::string> RunHelper(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
@@ -99,16 +102,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // zenity exits with a non-zero status when the user cancels, so cancelling and failing both
-    // give no path.
+    // zenity exits with a non-zero status when the user cancels or answers no, so cancelling,
+    // declining and failing all give no result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    output = output.substr(0, output.find('\n'));
-    if (output.empty()) {
-        return std::nullopt;
-    }
-    return output;
+    return output.substr(0, output.find('\n'));
 }
 
 std::string WithDefaultExtension(std::string path, const std::string& defaultExtension)
@@ -124,6 +123,56 @@
     return path;
 }
 
+// Shows the helper's file selection and returns the chosen path.
+std::optional<std::string> SelectFile(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"zenity", "--file-selection"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::optional<std::string> path = RunHelper(std::move(arguments));
+    // A selection that succeeds without printing a path has chosen nothing.
+    if (path && path->empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Asks whether the existing file at `path` may be replaced. A question that is closed or cannot be
+// shown counts as no.
+bool ConfirmReplace(const std::string& path)
+{
+    // Without --no-markup, a '&' or '<' in the path would be read as markup.
+    return RunHelper({"zenity", "--question", "--no-markup", "--title=Replace File",
+                      "--text=\"" + path + "\" already exists.\nDo you want to replace it?",
+                      "--ok-label=Replace", "--cancel-label=Choose Another Name"})
+        .has_value();
+}
+
+// Shows the helper's save dialog until the user settles on a file or cancels.
+std::optional<std::string> SaveWithHelper(const std::string& defaultExtension)
+{
+    std::string title = "--title=Save File";
+    if (!defaultExtension.empty()) {
+        title += " (default extension ." + defaultExtension + ")";
+    }
+    std::string declined;
+    while (true) {
+        std::vector<std::string> options{"--save", "--confirm-overwrite", title};
+        if (!declined.empty()) {
+            options.push_back("--filename=" + declined);
+        }
+        const std::optional<std::string> chosen = SelectFile(options);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const std::string path = WithDefaultExtension(*chosen, defaultExtension);
+        // An unchanged name has already been confirmed by the save dialog itself.
+        if (path == *chosen || access(path.c_str(), F_OK) != 0 || ConfirmReplace(path)) {
+            return path;
+        }
+        declined = path;
+    }
+}
+
 }  // namespace
 
 void SetFileDialogHook(FileDialogHook hook) { Hook() = std::move(hook); }
@@ -135,15 +184,16 @@
     if (const FileDialogHook* answer = Answerer()) {
         return (*answer)(FileDialogKind::Open, {});
     }
-    return RunHelper({"zenity", "--file-selection"});
+    return SelectFile({"--title=Open File"});
 }
 
 std::optional<std::string> SaveFileDialog(const std::string& defaultExtension)
 {
     const FileDialogHook* answer = Answerer();
-    std::optional<std::string> chosen = answer != nullptr ? (*answer)(FileDialogKind::Save, defaultExtension)
-                                                          : RunHelper({"zenity", "--file-selection", "--save",
-                                                                       "--confirm-overwrite"});
+    if (answer == nullptr) {
+        return SaveWithHelper(defaultExtension);
+    }
+    const std::optional<std::string> chosen = (*answer)(FileDialogKind::Save, defaultExtension);
     if (!chosen) {
         return std::nullopt;
     }
